talmona-send repeat is too particular about how --gap is written. It understands the option only as two separate words, so the common spelling --gap=10 is refused. The option also has to come after the message, because repeat --gap 10 3 reaches the keyer's parser in an order that it does not take. People who type these forms from habit get a usage error for a request whose meaning is clear. Accept --gap=SECONDS alongside --gap SECONDS, let either stand before or after the message, and mention the joined spelling in the usage text.

The repeat branch looks for a word that equals "--gap" exactly, glues the next word to it as gap=SECONDS, and leaves the result where the flag stood. Both limits come from there. A joined --gap=10 is a different string, so the comparison passes over it. It then stays in rest until the loop that builds the line, where every word beginning with -- raises an error.

The second limit is about position. The keyer's grammar for this request is repeat N, then gap=SECONDS, then detach, and ControlRequest takes nothing else. The present code keeps the gap in place, so a flag typed before the message yields a line with the gap before the message. The detach word does not have this problem, because it is pushed onto the end of rest after the flag has been taken out.

Two inputs show the difference. For repeat 3 --gap=10 the present lines throw "repeat takes no --gap=10", and the new ones build repeat 3 gap=10. For repeat --gap 10 3 the present lines build repeat gap=10 3, which the keyer's grammar does not allow, and the new ones build repeat 3 gap=10. The ordinary repeat 3 --gap 10 --detach gives repeat 3 gap=10 detach both before and after.

I want to handle the gap the way detach is already handled: take it out of the words, then append it in the keyer's order. Recognising two spellings makes the loop longer, so I move it into a helper, TakeGap, which removes the first gap it finds and returns its SECONDS, or nothing when there is no gap. The branch then pushes gap= plus that value, and the existing push of detach follows it. That order matters, since the grammar puts detach last.

The alternative is to teach ControlRequest::Parse a looser order or a second spelling. I reject that because the request line is a protocol in which a request is meant to have one form only. The client exists to translate what people type into that form, so the leniency belongs here and the line sent to the keyer keeps its grammar. I also do not check the number in the client. SECONDS goes on as text, and the keyer's parser judges it as it does today.

A few edge cases need care. --gap as the last word still throws "--gap takes a number of seconds", and --gap= with nothing behind the sign gets the same sentence, because it is the same mistake. An explicitly empty separate word still becomes gap= and is left to the parser. Because --detach is taken out before the gap is looked for, repeat 3 --gap --detach still ends in the missing-number error. Only the first gap is taken, so a second one in either spelling is left over and refused by the check on words beginning with --. The comment on that check should say so.

One side effect is that stray words now come before the gap in the line. repeat 3 --gap 10 4 becomes repeat 3 4 gap=10 instead of repeat 3 gap=10 4. The grammar allows neither line, so the outcome is still Wrong, although the parser's sentence may differ. The usage text gains one line about the joined spelling, and the comment at the top of the file has to name both spellings and the new placement. That text is otherwise unchanged, so whoever prints kSendUsage simply shows one more line.

Tests should pin that repeat 3 --gap 10, repeat 3 --gap=10, repeat --gap 10 3 and repeat --gap=10 3 all parse to the same ControlRequest, with slot 2 and the same gapMilliseconds. One case with --detach before the gap should confirm that both options survive together. On the refusing side, I would check --gap= and a trailing --gap for the missing-number sentence, and --gap 10 --gap=5 for the sentence that names the leftover --gap=5.

@@ -1,9 +1,9 @@
 /*
  * Turns talmona-send's arguments into one request line, then checks that line with the keyer's own
  * request parser. RequestLine rewrites the client-side flags into the keyer's words, --json to
- * json, --gap S to gap=S and --detach to detach, and it makes a play-file path absolute. Parse
- * wraps it and turns each usage error into a Wrong outcome that carries the sentence instead of
- * throwing.
+ * json, --gap S or --gap=S to gap=S and --detach to detach, the last two put after the message
+ * whatever order they were typed in, and it makes a play-file path absolute. Parse wraps it and
+ * turns each usage error into a Wrong outcome that carries the sentence instead of throwing.
  */
 #include "send/SendCommand.h"
 
@@ -16,6 +16,7 @@
     "       talmona-send status [--json]                 what the keyer is doing\n"
     "       talmona-send repeat N [--gap SECONDS] [--detach]\n"
     "                                                    play N again and again, SECONDS apart\n"
+    "                                                    (--gap=SECONDS means the same)\n"
     "       talmona-send reload                          read settings.ini again\n";
 
 namespace {
@@ -35,6 +36,29 @@
   // separator is not doubled.
   if (absolute.back() != '/' && absolute.back() != '\\') absolute += '/';
   return absolute + path;
+}
+
+// Takes the first --gap out of a repeat's words, written --gap SECONDS or --gap=SECONDS, and gives
+// its SECONDS as typed; nothing when there is no --gap. Whether they are a number is for the
+// keyer's parser to say.
+std::optional<std::string> TakeGap(std::vector<std::string>& words) {
+  constexpr std::string_view joined = "--gap=";
+  const char* const missing = "--gap takes a number of seconds";
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (*word == "--gap") {
+      if (word + 1 == words.end()) throw ControlUsageError(missing);
+      const std::string seconds = *(word + 1);
+      words.erase(word, word + 2);
+      return seconds;
+    }
+    if (word->starts_with(joined)) {
+      const std::string seconds = word->substr(joined.size());
+      if (seconds.empty()) throw ControlUsageError(missing);
+      words.erase(word);
+      return seconds;
+    }
+  }
+  return std::nullopt;
 }
 
 // The request's own line, from the words of the command line; the keyer's parser checks it, so
@@ -78,22 +102,16 @@
       }
     }
     const bool detach = takeFlag("--detach");
-    for (auto word = rest.begin(); word != rest.end(); ++word) {
-      if (*word == "--gap") {
-        // Only the first --gap merges with the word after it: repeat 3 --gap 10 --detach becomes
-        // repeat 3 gap=10 detach.
-        if (word + 1 == rest.end()) throw ControlUsageError("--gap takes a number of seconds");
-        *word = "gap=" + *(word + 1);
-        rest.erase(word + 1);
-        break;
-      }
-    }
+    // The keyer reads the gap after the message and detach last, so both go to the end in that
+    // order: repeat --detach --gap 10 3 becomes repeat 3 gap=10 detach.
+    const std::optional<std::string> seconds = TakeGap(rest);
+    if (seconds) rest.push_back("gap=" + *seconds);
     if (detach) rest.push_back("detach");
   }
   std::string line = verb;
   for (const std::string& word : rest) {
-    // Any flag left over, such as a second --gap or --json after play, is refused here, naming the
-    // verb.
+    // Any flag left over, such as a second --gap in either spelling or --json after play, is
+    // refused here, naming the verb.
     if (word.starts_with("--")) throw ControlUsageError(verb + " takes no " + word);
     line += " " + word;
   }
